When `ResultEpilogue` prepares the answer, it has `FinalStateOf` build a 0-based basis and a list of kept equations, and then uses neither. The call to `FinalBasisAnswer` takes only the column values from it, so a reader has to work out which basis counts. The epilogue should compute just what it passes on. `FinalStateOf` must keep its signature and results, and the answer must stay the same.

`ResultEpilogue` declares three vectors, `columns`, `basis` and `kept`, and fills them through `FinalStateOf`. The call to `FinalBasisAnswer` then uses only `columns`. Its basis comes from `FinalBasisColumns(ws)` and its dropped equations from `DroppedEquations(ws)`, both with 1-based numbers. The 0-based `basis` and the `kept` list are thrown away. The cost at run time is trivial, since a workspace has at most 50 equations. The real cost is to the reader, who finds two forms of the basis next to each other and has to check which one reaches the answer.

The cause is that `FinalStateOf` mixes separate jobs in one loop: it records the basis and also spreads `xB` over the n columns. A caller who wants only the column values has to take everything else. I therefore move the column values into a small local function, `ColumnValues`, which returns the vector. `ResultEpilogue` passes its result directly to `FinalBasisAnswer`, and `FinalStateOf` assigns the same result to its `columns` output. The rule for artificial columns then stands in one place, and the loop that remains in `FinalStateOf` only records the basis.

Inlining the `xB` loop in `ResultEpilogue` would also get rid of the unused vectors, but it would duplicate the bounds check on `column`. Removing `FinalStateOf` is not an option either, because it is declared in the header and other code, probably tests, may call it. I also leave its basis loop reading `basisList` directly instead of building on `FinalBasisColumns`. That function promises 1-based numbers, but I would still have to check that it agrees with `basisList` in every final state, and this cleanup does not need that question answered.

Take a workspace with n = 4, m = 2, `basisList` holding 3 and 6, and `xB` holding 2.5 and 0. Today `FinalStateOf` sets `columns` to {0, 0, 2.5, 0} and `basis` to {2, 5}; column 6 is artificial and gets no entry in `columns`. `ResultEpilogue` passes on the four values and drops {2, 5}. With the new code `ColumnValues` returns the same {0, 0, 2.5, 0}, which goes straight into `FinalBasisAnswer`, and `FinalStateOf` still reports {2, 5} to anyone who calls it. If m is 0, the loops do not run: the column values are n zeros and the basis is empty, as before.

The comment above the `FinalBasisAnswer` call refers to `columns`, a variable that no longer exists there, so it has to be reworded while keeping its warning about 1-based and 0-based numbers. No signature changes, and the other arguments of the call stay as they are. A test should pin down `FinalStateOf` on a state with an artificial basic column, checking both the column values and the 0-based basis. A second test should compare the epilogue's lines for a converted problem with a known optimum, so that a change in the answer would show up.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string FormatValue(long double value) { return FormatGeneral(value, "."); }
+
+// The values of the n columns in the final state, 0-based; columns outside the basis are 0.
+std::vector<long double> ColumnValues(const TWorkspace& ws) {
+  std::vector<long double> values(ws.n, 0);
+  for (int k = 1; k <= ws.m; ++k) {
+    const int column = ws.basisList(k);
+    // With n = 4, basic column 3 at 2.5 sets values[2] = 2.5; column 6 is artificial and has no
+    // place here.
+    if (column >= 1 && column <= ws.n) values[static_cast<std::size_t>(column - 1)] = ws.xB(k);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -90,17 +102,10 @@
 
 void FinalStateOf(const TWorkspace& ws, int rows, std::vector<long double>& columns,
                   std::vector<int>& basis, std::vector<int>& kept) {
-  // Columns outside the basis keep this 0.
-  columns.assign(ws.n, 0);
+  columns = ColumnValues(ws);
   basis.clear();
   kept.clear();
-  for (int k = 1; k <= ws.m; ++k) {
-    const int column = ws.basisList(k);
-    basis.push_back(column - 1);
-    // With n = 4, basic column 3 at 2.5 sets columns[2] = 2.5; column 6 is artificial and has no
-    // place here.
-    if (column >= 1 && column <= ws.n) columns[static_cast<std::size_t>(column - 1)] = ws.xB(k);
-  }
+  for (int k = 1; k <= ws.m; ++k) basis.push_back(ws.basisList(k) - 1);
   // With 3 rows and equation 2 dropped, `kept` becomes {0, 2}.
   for (int r = 1; r <= rows; ++r) {
     bool dropped = false;
@@ -119,13 +124,9 @@
   const TExactStatus status = ws.infeasible  ? TExactStatus::Infeasible
                               : ws.unbounded ? TExactStatus::Unbounded
                                              : TExactStatus::Optimal;
-  std::vector<long double> columns;
-  std::vector<int> basis;
-  std::vector<int> kept;
-  FinalStateOf(ws, form_.problem.m, columns, basis, kept);
-  // These two lists keep the workspace's 1-based numbers, unlike the 0-based positions in
-  // `columns`.
-  answer_ = FinalBasisAnswer(problem_, form_, status, columns, FinalBasisColumns(ws),
+  // The basis and the dropped equations keep the workspace's 1-based numbers, unlike the 0-based
+  // positions in the column values.
+  answer_ = FinalBasisAnswer(problem_, form_, status, ColumnValues(ws), FinalBasisColumns(ws),
                              DroppedEquations(ws));
   return OriginalAnswerLines(problem_, answer_, FormatValue);
 }
